When the program's executable sits directly in the root folder, as it can in a small container image, ExecutableFolder returns an empty string instead of "/". DefaultProgramFolder then either passes that empty string on or, if no setting.ini lies beside the executable, returns a relative path, so the shipped files are looked for under whatever the current directory is. An executable in the root folder should be reported as being in "/", and the default program folder should then be absolute. Handle the root folder by the same rules throughout this file. Results for other folders must stay as they are.

The fault starts in the last lines of ExecutableFolder. They look for the last slash in the executable's path, return "." if there is none, and otherwise return path.substr(0, slash). That is right as long as something stands before the slash. For an executable in the root folder the last slash is at position 0, so the substring has length zero and the function returns an empty string. The header promises the folder without a trailing slash, but for the root folder the slash is the whole name, and dropping it leaves nothing that names a folder.

DefaultProgramFolder builds on that value in two ways. First it tests exe + "/setting.ini". With an empty exe this happens to be "/setting.ini", which is the right file, so the test itself works by luck. If the file exists, though, the function returns exe, which is the empty string. SettingsPath still comes out right from an empty folder, because it puts "/setting.ini" after it, and that hides the problem for the settings.

Other users of the program folder have no such luck. The language dialog passes ProgramFolder() to LanguageFiles, and the stock dialog and the command line pass it to StockFolder. An empty string is not a folder that can be opened, so a listing made from it probably finds nothing, although the files may lie in the root folder. I would still have to check how those two functions treat an empty argument, but they should not receive one from here.

The second use is worse. When there is no setting.ini beside the executable, the function joins exe and TAVRIK_DATA_FROM_BIN as filesystem paths and normalises the result by text. Joining a relative path to an empty path gives just the relative path. The header says the shipped folder is found relative to the executable so that the whole install can be moved, and here it is found relative to the current directory instead.

Take an executable at /tavrik and suppose TAVRIK_DATA_FROM_BIN is "../share/tavrik", which is probably its usual value. Today exe is "", and without /setting.ini the function returns "../share/tavrik". Started from /home/user, the program would look in /home/share/tavrik. With "/" as the executable's folder, the join gives "/../share/tavrik". Lexical normalisation drops a ".." that directly follows the root directory, so the result is "/share/tavrik", wherever the program is started from.

The smallest cure would be a special case for slash == 0 in ExecutableFolder. I don't want to stop there, because the root folder is already handled by separate pieces of code. SetProgramFolder strips trailing slashes but keeps a lone "/", and DefaultProgramFolder repeats that loop for the shipped folder. SettingsPath and LanguageFileFor each carry their own folder == "/" test to avoid a double slash. ExecutableFolder is the place that missed the rule, and once it returns "/", the setting.ini test in DefaultProgramFolder would need yet another copy of that test.

So I put the rules into a few small functions in the unnamed namespace. WithoutTrailingSlashes holds the stripping loop with the same condition as the two present loops: it removes a final slash while the text is longer than one character. FolderOf takes the text up to and including the last slash and passes it through that function. For "/opt/tavrik/bin/tavrik" it takes "/opt/tavrik/bin/" and returns "/opt/tavrik/bin", exactly what the present substring gives. For "/tavrik" it takes "/" and returns it unchanged.

FileIn is the counterpart for joining a folder and a file name. It adds a slash unless the folder already ends in one, so "/" and "setting.ini" give "/setting.ini", and "/opt/x" gives "/opt/x/setting.ini". The empty folder needs a decision. SettingsPath today turns an empty program folder into "/setting.ini", and LanguageFileFor treats it the same way. I keep that result, because changing what an empty folder means is a separate question that this task doesn't raise.

I considered using std::filesystem::path for every join, since DefaultProgramFolder already uses it. Its operator/ handles "/" well, but it joins an empty folder and "setting.ini" to a plain "setting.ini", which would alter the empty case I just described. It would also replace the folder altogether if the second part were absolute. Plain string joining keeps the results these functions give today, so the filesystem type stays only where ".." has to be resolved.

The existence test also appears twice, once for setting.ini and once for the user's own language file, both as access with F_OK. I give it a name, FileExists, so that both places read as a question about a path that FileIn has built. The meaning stays that of F_OK: it asks whether the path exists and nothing more. The name "setting.ini" becomes one constant as well, because DefaultProgramFolder and SettingsPath have to agree on it: the first decides by that file which folder the second will use.

The locking needs no change. None of the new functions touches gProgramFolder or gLanguagePath; they work on their arguments alone. SetProgramFolder still cleans the text before it takes gPathsMutex, and SettingsPath still gets its folder through ProgramFolder(), as it does now. The other functions must not gain a second lock by accident, since std::mutex is not recursive, and keeping the helpers free of the globals rules that out.

Callers that start from any other folder see no difference. An executable in /usr/bin still gives "/usr/bin", and a path without a slash still gives ".". Callers of ExecutableFolder and DefaultProgramFolder get a new value only when the executable is in the root folder. There the first returns "/", and the second returns "/" or a path made from it. SetProgramFolder accepts "/" already and keeps it, so the value passes through to ProgramFolder() intact.

Tests can pin most of this through the public functions: SetProgramFolder with "/", "//" and "/opt/x//" should give "/", "/" and "/opt/x" from ProgramFolder(), and SettingsPath() should follow with a single slash before setting.ini. LanguageFileFor deserves the same check with "/" and no user file of that name. The executable's own location is harder, because a test binary cannot easily run from the root folder. The honest check there is to place the command-line program in "/" inside a container and start it from another directory, once with setting.ini beside it and once without.

@@ -20,6 +20,43 @@
 std::string gProgramFolder;
 std::string gLanguagePath;
 
+// The settings file, by which DefaultProgramFolder also knows a build folder.
+constexpr std::string_view kSettingsFile = "setting.ini";
+
+// The form in which folders are kept here: no slash at the end, except that the root
+// folder is "/". An empty text stays empty.
+std::string WithoutTrailingSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// The folder a file lies in: "/opt/bin/x" gives "/opt/bin", "/x" gives "/", and a name
+// without a slash gives ".".
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return WithoutTrailingSlashes(path.substr(0, slash + 1));
+}
+
+// The path of a file in a folder, with one slash between them also for the root folder.
+// An empty folder counts as the root folder.
+std::string FileIn(const std::string& folder, std::string_view name) {
+    std::string path = folder;
+    if (path.empty() || path.back() != '/') {
+        path += '/';
+    }
+    path += name;
+    return path;
+}
+
+bool FileExists(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
 }  // namespace
 
 std::string ExecutableFolder() {
@@ -29,11 +66,7 @@
         return ".";
     }
     path.resize(static_cast<size_t>(n));
-    size_t slash = path.rfind('/');
-    if (slash == std::string::npos) {
-        return ".";
-    }
-    return path.substr(0, slash);
+    return FolderOf(path);
 }
 
 // Path from the installed programs' folder to the shipped files, set by the build from the
@@ -44,23 +77,17 @@
 
 std::string DefaultProgramFolder() {
     const std::string exe = ExecutableFolder();
-    if (access((exe + "/setting.ini").c_str(), F_OK) == 0) {
+    if (FileExists(FileIn(exe, kSettingsFile))) {
         return exe;
     }
     // /proc/self/exe has its links resolved, so ".." can be taken away by text.
-    std::string shipped =
-        (std::filesystem::path(exe) / TAVRIK_DATA_FROM_BIN).lexically_normal().string();
-    while (shipped.size() > 1 && shipped.back() == '/') {
-        shipped.pop_back();
-    }
-    return shipped;
+    // For an executable in the root folder, ".." stays at the root.
+    const std::filesystem::path shipped = std::filesystem::path(exe) / TAVRIK_DATA_FROM_BIN;
+    return WithoutTrailingSlashes(shipped.lexically_normal().string());
 }
 
 void SetProgramFolder(const std::string& folder) {
-    std::string cleaned = folder;
-    while (cleaned.size() > 1 && cleaned.back() == '/') {
-        cleaned.pop_back();
-    }
+    const std::string cleaned = WithoutTrailingSlashes(folder);
     std::lock_guard<std::mutex> lock(gPathsMutex);
     gProgramFolder = cleaned;
 }
@@ -71,8 +98,7 @@
 }
 
 std::string SettingsPath() {
-    std::string folder = ProgramFolder();
-    return (folder == "/" ? std::string() : folder) + "/setting.ini";
+    return FileIn(ProgramFolder(), kSettingsFile);
 }
 
 std::string LanguagePath() {
@@ -103,13 +129,12 @@
     const std::string fileName = name + ".lang";
     const std::string userFolder = settings::UserDataFolder();
     if (!userFolder.empty()) {
-        const std::string own = userFolder + "/" + fileName;
-        if (access(own.c_str(), F_OK) == 0) {
+        const std::string own = FileIn(userFolder, fileName);
+        if (FileExists(own)) {
             return own;
         }
     }
-    const std::string folder = ProgramFolder();
-    return (folder == "/" ? std::string() : folder) + "/" + fileName;
+    return FileIn(ProgramFolder(), fileName);
 }
 
 std::string ChooseLanguageAtStartup() {
